Win32Backend looks up its own windows in three separately written ways. DestroyPeers and WindowOf each spell out the same search by form, and Dispatch tests for one of our windows in a nested loop with an early return and a break. State the search by form once and make the test in Dispatch readable as a single condition. Behaviour must stay exactly as it is.

DestroyPeers and WindowOf ask the same question: which element of windows_ belongs to this form. DestroyPeers answers it with std::find_if and a lambda that compares &window->Form() with &form, while WindowOf answers it with a range-for loop around the same comparison. If the rule that ties a form to its window ever changes, both places have to change together, and their different shapes hide that they are the same rule. Dispatch searches the same vector by window handle. Its for, if, inner if, return and break together only mean "if the root window is ours and IsDialogMessageW takes the message, stop here".

I want the search by form in one file-local function that returns an iterator. An iterator suits both callers: DestroyPeers needs a position to erase, and WindowOf needs the pointer stored there. Having DestroyPeers call WindowOf would be shorter, but WindowOf throws when the form has no window, and the Backend interface says DestroyPeers is also called when no peers were built. WindowOf is const and DestroyPeers is not, so the helper is a template over the vector type and returns the matching kind of iterator. It stays in an unnamed namespace, so the class declaration needs no change.

Dispatch compares a handle, not a form, so I do not stretch the helper to cover it. A helper that also took the comparison as a parameter would be little more than std::find_if under another name. Dispatch only needs to know whether a match exists, which is what std::any_of returns. Joining that result to the IsDialogMessageW call with && keeps the order: the dialog call happens only after a match, and at most once, which is what the break ensures today.

Suppose windows_ holds the windows of MainF and Form2, and Form3 has never been shown. DestroyPeers for Form3 gets the end iterator and erases nothing, both now and afterwards. WindowOf for Form3 throws "The form Form3 has no window" in both versions, and for Form2 it returns the pointer to the second window. In Dispatch, a key message for an edit box on Form2 has Form2's window as its root, so IsDialogMessageW is called once with that root. If it returns nonzero, Dispatch returns; otherwise the message goes on to TranslateMessage and DispatchMessageW. A message whose root is a system message box matches no element and goes straight to those two calls, as it does today.

Nothing else has to change, because <algorithm> is already needed for std::find_if and the signatures stay as they are. A test on real windows should pin down that destroying a form without a window is harmless, that asking to hide such a form still raises the exception with the same text, and that Tab still moves the focus within a form.

@@ -68,18 +68,27 @@
     windows_.push_back(std::make_unique<win32::FormWindow>(form, ClassFor(form), owner));
 }
 
+namespace {
+
+// Where the form's window stands in `windows`; the end when the form has none.
+template <class Windows> auto FindWindowOf(Windows& windows, const TForm& form) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&form](const auto& window) { return &window->Form() == &form; });
+}
+
+} // namespace
+
 void Win32Backend::DestroyPeers(TForm& form) {
-    auto found = std::find_if(windows_.begin(), windows_.end(),
-                              [&form](const auto& window) { return &window->Form() == &form; });
+    const auto found = FindWindowOf(windows_, form);
     if (found != windows_.end())
         windows_.erase(found);
 }
 
 win32::FormWindow* Win32Backend::WindowOf(const TForm& form) const {
-    for (const auto& window : windows_)
-        if (&window->Form() == &form)
-            return window.get();
-    throw Exception("The form " + form.Name() + " has no window");
+    const auto found = FindWindowOf(windows_, form);
+    if (found == windows_.end())
+        throw Exception("The form " + form.Name() + " has no window");
+    return found->get();
 }
 
 void Win32Backend::ShowWindow(TForm& form) {
@@ -151,12 +160,10 @@
     // Tab, Shift+Tab, Space, Enter and the arrow keys work in our forms as in a dialog.
     if (msg.hwnd) {
         HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-        for (const auto& window : windows_)
-            if (window->Hwnd() == root) {
-                if (IsDialogMessageW(root, &msg))
-                    return;
-                break;
-            }
+        const bool ours = std::any_of(windows_.begin(), windows_.end(),
+                                      [root](const auto& window) { return window->Hwnd() == root; });
+        if (ours && IsDialogMessageW(root, &msg))
+            return;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
